OpenList returns a notice when a NUL byte ends a list file early, and OpenListWithDialog returns the opened file together with that notice. The list file tests check the items but never those results, so a list could lose its remaining lines without a word to the user and the tests would still pass. Please cover this: a cut-short file gives a notice naming the file and depending on the line of the NUL, the tested files that read whole give none, and the dialog reports the chosen file with its notice, or nothing when cancelled.

The table test for opening writes each case's bytes to in.til, calls OpenList on a fresh ItemList and compares ItemLines() with the expected lines. The call stands as a bare statement, so its return value is discarded. According to its declaration, OpenList returns the notice of the reading: an empty string when the file reads as it stands, and a text when a NUL byte ended the list early. As the loop stands, both results look the same.

This matters because the notice is the user's main sign that items are missing. The existing row "text ends at NUL" holds "a\r\nb\0c\r\nd" and expects the lines a and b. The c and the d are dropped, which is the intended rule. If OpenList returned an empty string for that file, the row would still pass, and a user who then saved over the same file would lose the tail without having been told.

I therefore want the table itself to state which files are cut short. I give its struct a fourth member, cut_short, that defaults to false, and the loop compares it with whether the returned notice is non-empty. For "a=1\r\nb=2\r\n" the current loop checks only the lines a=1 and b=2, whereas the new loop also requires an empty notice. For "a\r\nb\0c\r\nd" it still requires a and b, and now also a non-empty notice.

The default member initializer keeps the change small. Rows that read whole need no fourth value, so they stay as they are, and only the rows with a cutting NUL say true. I could instead derive the expectation by searching the bytes for a zero, but that would be wrong for the UTF-16 rows. Their text is full of zero bytes that belong to the encoding, and they must give no notice. An explicit flag says what is meant and does not repeat a rule of the code under test.

The UTF-16 and byte-order-mark rows become more valuable this way. A plausible mistake is to look for a NUL in the raw bytes before the conversion, which would warn about every UTF-16 list even though all its items were read. With the new comparison, such a false alarm fails under the name of its row. The failure output also includes the notice text, so whoever reads it sees what was reported.

The table has a single NUL row today, and its NUL stands in the middle of a line. I add three positions that could behave differently. "\0a" starts with the NUL and gives no lines. "a\r\n\0b" has it directly after a line end and gives just a, with no empty item. The third file has a UTF-8 mark followed by x, a NUL and y, and gives x. Each of them expects a notice, because text follows the NUL in all three.

I leave out a file whose NUL is its very last byte. The declaration speaks of a NUL that ended the list early, and with nothing behind it one can argue either way whether the list was cut. A test should not settle that by accident, so each cutting row has at least one byte after its NUL.

The wording of the notice needs care. The declaration of ReadListBytes promises that the notice names the shown name and the line in which the byte stands, but it gives no exact text. I do not want to invent a sentence and assert it. The new test checks that the notice contains the name passed in, and that two inputs under the same name give different notices when their NULs stand in different lines.

For that comparison I use ReadListBytes directly, with "shown name" as the name. "a=1\r\nb\0c\r\n" has its NUL in the second line and reads as a=1 and b, while "a\0b" has it in the first line. Both notices must be non-empty and must differ. A notice that named only the file would fail here. The same two lines without a NUL, "a=1\r\nb\r\n", must read as the same items with an empty notice, which shows that the notice comes from the NUL and not from the items.

Those cut-short bytes serve several tests, so a small function, CutShortBytes, returns them with an explicit length of 10. The length is necessary: constructing a std::string from the literal alone would stop at the NUL, and the file would then contain no NUL at all. Keeping the count in one place avoids repeating that trap in each test.

A second test covers opening through a list. It starts from a modified list, opens the cut-short file and expects exactly one change notification, an unmodified list and a notice containing the path. Being unmodified is worth pinning down, because OpenList is declared to leave the list so, and a warning might tempt someone to treat the shortened list as edited. The file must also keep its bytes after opening, since its tail is then the only copy of the lost lines.

The same test compares the result with ReadListFile for the same path, since OpenList is declared to return that reading's notice. It then replaces the file with a whole one and opens it into the same list, expecting an empty notice, so that nothing carries over from the earlier load. The path is built from TempFolder, which is probably absolute on any normal system; this matters because the notice is declared to use the absolute path.

The dialog wrapper deserves its own test, because it returns more than OpenList does: an optional OpenedList with the file and the notice. The existing assertions next to it check only the items of the other list. I queue three answers in one FakeChooser: whole.til, cut.til and a cancellation. The first must report its path with an empty notice, and the second its path with a notice naming cut.til. The third must return no value and leave a=1 and b in the list.

I considered putting these assertions into the existing dialog test, but it is about cancelling and about using an answer as given, and a separate test gives a clearer failure. The production code needs no change, since everything asserted follows from its declared behaviour. The comment at the top of the tests describes what OpenList does, so it should mention the notice as well; otherwise a reader would not learn there that the return value is part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing item list files. SaveList writes every item line followed by CR LF
  * to the path that ListSaveTarget picks, and OpenList splits a file at CR, LF or CR LF, stops at
- * the first NUL and handles byte-order marks, reporting the whole load as one change. The dialog
+ * the first NUL and handles byte-order marks, reporting the whole load as one change. It returns a
+ * notice when a NUL cut the list short, and an empty one for a file that reads whole. The dialog
  * wrappers use the chooser's answer as given and do nothing when it cancels. Failures come out as
  * exact messages through MessageOf, with the list and any former file left as they were.
  * IsModified tracks edits since the last open or save, and MayDropChanges asks once before the
@@ -31,6 +32,12 @@
 using testing::RunUnprivileged;
 using testing::SmallDisk;
 using testing::TempFolder;
+
+// A list file with a NUL in its second line: it reads as "a=1" and "b", and the rest is left out.
+// The length is given because the literal alone would end at the NUL.
+std::string CutShortBytes() {
+    return std::string("a=1\r\nb\0c\r\n", 10);
+}
 
 // Each string becomes one item line exactly as written, so a test can fix the list's content.
 ItemList ListOf(std::initializer_list<std::string_view> lines) {
@@ -104,6 +111,7 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        bool cut_short = false;  // a NUL leaves text out, so OpenList must return a notice
     } cases[] = {
         {"CR LF", "a=1\r\nb=2\r\n", {"a=1", "b=2"}},
         {"LF", "a=1\nb=2\n", {"a=1", "b=2"}},
@@ -111,7 +119,10 @@
         {"no final line end", "a=1\r\nb=2", {"a=1", "b=2"}},
         {"LF CR is two line ends", "a\n\rb\n\r", {"a", "", "b", ""}},
         {"two CRs", "a\r\rb", {"a", "", "b"}},
-        {"text ends at NUL", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"text ends at NUL", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, true},
+        {"NUL as the first byte", std::string("\0a", 2), {}, true},
+        {"NUL right after a line end", std::string("a\r\n\0b", 5), {"a"}, true},
+        {"UTF-8 byte-order mark, then a NUL", std::string("\xEF\xBB\xBFx\0y", 6), {"x"}, true},
         {"UTF-8 byte-order mark left out", "\xEF\xBB\xBFx=y\r\n", {"x=y"}},
         {"UTF-16 read as text",
          std::string("\xFF\xFE"
@@ -128,8 +139,9 @@
     for (const auto& c : cases) {
         PutFile(dir / "in.til", c.bytes);
         ItemList list;
-        OpenList(list, dir / "in.til");
+        const std::string notice = OpenList(list, dir / "in.til");
         EXPECT_EQ(list.ItemLines().ToVector(), c.lines) << c.name;
+        EXPECT_EQ(!notice.empty(), c.cut_short) << c.name << ": " << notice;
     }
 }
 
@@ -187,6 +199,50 @@
     OpenList(list, dir / "in.til");
     EXPECT_EQ(list.ItemCount(), 1000);
     EXPECT_EQ(changes, 1);
+}
+
+// The notice's wording is left open: it must hold the shown name, and it must differ when the NUL
+// stands in another line of a file shown by the same name.
+TEST(ReadListTest, TheNoticeNamesTheFileAndTheLineOfTheNul) {
+    const ListReading second_line =
+        ReadListBytes(ByteBlock::CopyOf(CutShortBytes()), "shown name");
+    EXPECT_EQ(second_line.lines.ToVector(), (std::vector<std::string>{"a=1", "b"}));
+    EXPECT_NE(second_line.notice.find("shown name"), std::string::npos) << second_line.notice;
+
+    const ListReading first_line =
+        ReadListBytes(ByteBlock::CopyOf(std::string("a\0b", 3)), "shown name");
+    EXPECT_NE(first_line.notice.find("shown name"), std::string::npos) << first_line.notice;
+    EXPECT_NE(first_line.notice, second_line.notice);
+
+    // The same two items without a NUL give no notice.
+    const ListReading whole = ReadListBytes(ByteBlock::CopyOf("a=1\r\nb\r\n"), "shown name");
+    EXPECT_EQ(whole.lines.ToVector(), second_line.lines.ToVector());
+    EXPECT_EQ(whole.notice, "");
+}
+
+// A cut-short list is opened like any other: one change, unmodified afterwards, the file untouched.
+TEST(OpenListTest, ACutShortFileIsOpenedWithANotice) {
+    TempFolder dir;
+    PutFile(dir / "in.til", CutShortBytes());
+    ItemList list = ListOf({"old=item"});
+    ASSERT_TRUE(list.IsModified());
+    int changes = 0;
+    list.SetChangeListener([&changes] { ++changes; });
+    const std::string notice = OpenList(list, dir / "in.til");
+    EXPECT_NE(notice.find(dir / "in.til"), std::string::npos) << notice;
+    EXPECT_EQ(list.ItemLines().ToVector(), (std::vector<std::string>{"a=1", "b"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(GetFile(dir / "in.til"), CutShortBytes());
+
+    // Reading the file without a list gives the same lines and the same notice.
+    const ListReading reading = ReadListFile(dir / "in.til");
+    EXPECT_EQ(reading.lines.ToVector(), list.ItemLines().ToVector());
+    EXPECT_EQ(reading.notice, notice);
+
+    // The notice belongs to one load: a whole file opened next gives none.
+    PutFile(dir / "in.til", "c=3\r\n");
+    EXPECT_EQ(OpenList(list, dir / "in.til"), "");
 }
 
 // The message names the path as given, followed by the system's error text. Opening adds no
@@ -224,6 +280,29 @@
     ItemList other;
     OpenListWithDialog(other, open);
     EXPECT_EQ(other.ItemLines().ToVector(), std::vector<std::string>{"a=1"});
+}
+
+// The three answers are taken in turn: a whole file, a cut-short one, and a cancelled dialog.
+TEST(ListDialogTest, OpeningGivesTheFileAndItsNotice) {
+    TempFolder dir;
+    PutFile(dir / "whole.til", "a=1\r\n");
+    PutFile(dir / "cut.til", CutShortBytes());
+    FakeChooser open;
+    open.answers = {dir / "whole.til", dir / "cut.til", std::nullopt};
+    ItemList list;
+
+    const std::optional<OpenedList> whole = OpenListWithDialog(list, open);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->file, dir / "whole.til");
+    EXPECT_EQ(whole->notice, "");
+
+    const std::optional<OpenedList> cut = OpenListWithDialog(list, open);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->file, dir / "cut.til");
+    EXPECT_NE(cut->notice.find(dir / "cut.til"), std::string::npos) << cut->notice;
+
+    EXPECT_FALSE(OpenListWithDialog(list, open).has_value());
+    EXPECT_EQ(list.ItemLines().ToVector(), (std::vector<std::string>{"a=1", "b"}));
 }
 
 TEST(SaveListFailureTest, TargetThatCannotBeCreatedKeepsItsContent) {
